When a model file is truncated or has a bad chunk length, the stream's read errors carry only a fixed message, so nobody can tell where decoding stopped. Each failed read should leave one line on stderr giving the position, the length wanted and the bound exceeded. The exceptions must stay as they are.

Two functions detect a failed read. Require compares n with the space left before limit_, then with the space left in bytes_, and raises kErrInvalidChunk or throws EReadError. GetZString throws EReadError itself when it reaches the end of the file before a zero byte. At each of these points pos_ and the exceeded bound are known, but they are lost: EReadError takes no arguments and always says "Stream read error", and RaiseModelError receives only a message id.

Putting the numbers into the exception text would alter messages that are fixed by design and would need changes in the errors header. I therefore write one line to stderr just before each throw, through a small file-local function, so the exception types, their texts and the order of the two checks in Require stay the same. Logging in the individual number readers would repeat the same code, since Require already knows the length and both bounds. A single fprintf call per failure keeps the message together, and PRIu64 formats the uint64_t values portably.

Take 80 bytes of file, a limit of 100 and a four-byte read at position 78. The limit leaves 22 bytes, but the file leaves 2, so today the result is a bare EReadError. With the change the same exception follows the line "TStream3DS: 4 bytes wanted at position 78, file ends at 80". For a string, the position where it starts is more useful than the place where the bytes run out, so I remember the start. An unterminated string starting at 70 in that file, with no limit set, reports 11 bytes wanted at position 70: the ten present and the one missing.

A string that stops at limit_ is not an error here, so it stays silent. Successful reads print nothing. The chunk data decoder also calls Require for a whole run of keys at once, so there the reported length is the minimum for the run. If some caller catches these errors and carries on, its stderr will now show the lines, which probably helps but is a visible difference. A test should pin down the exception type for both bounds, the numbers in each line, and that a read past both ends names the chunk.

@@ -7,6 +7,8 @@
 #include "formats3ds/stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "formats3ds/chunk_tree.h"
@@ -19,11 +21,25 @@
   return end > pos_ ? end - pos_ : 0;
 }
 
+// Notes on stderr where a read fails, since the exceptions carry only their fixed messages.
+static void LogReadFailure(uint64_t n, uint64_t pos, const char* bound, uint64_t end) {
+  std::fprintf(stderr,
+               "TStream3DS: %" PRIu64 " bytes wanted at position %" PRIu64 ", %s ends at %" PRIu64
+               "\n",
+               n, pos, bound, end);
+}
+
 // Compares n with what remains, since pos_ + n could overflow. The limit is tested first, so a
 // read past both ends reports the invalid chunk.
 void TStream3DS::Require(uint64_t n) const {
-  if (limit_ < pos_ || n > limit_ - pos_) RaiseModelError(kErrInvalidChunk);
-  if (bytes_.size() < pos_ || n > bytes_.size() - pos_) throw EReadError();
+  if (limit_ < pos_ || n > limit_ - pos_) {
+    LogReadFailure(n, pos_, "chunk", limit_);
+    RaiseModelError(kErrInvalidChunk);
+  }
+  if (bytes_.size() < pos_ || n > bytes_.size() - pos_) {
+    LogReadFailure(n, pos_, "file", bytes_.size());
+    throw EReadError();
+  }
 }
 
 void TStream3DS::GetBlock(void* buffer, size_t n) {
@@ -70,8 +86,13 @@
 
 std::string TStream3DS::GetZString() {
   std::string text;
+  const uint64_t start = pos_;
   while (pos_ < limit_) {
-    if (pos_ >= bytes_.size()) throw EReadError();
+    if (pos_ >= bytes_.size()) {
+      // Reported from the start of the string, counting the byte that is missing.
+      LogReadFailure(pos_ - start + 1, start, "file", bytes_.size());
+      throw EReadError();
+    }
     char c = static_cast<char>(bytes_[pos_++]);
     if (c == 0) break;
     // Characters past 255 are dropped but still consumed, so the next read starts after the
